Several tests in the lifecycle suite change the world from inside a recorder's hook. Each of them compares the hook name by hand, and three also compare the frame count. The conditions are written in two opposite styles, some as an early return and some as a positive test, so a reader has to decode each one to learn when the action runs. State the moment of every such action directly, in one consistent way, and keep the explanation of the hook name in one place. What the tests do and check must stay exactly as it is.

A Recorder calls its `on` member after every hook it logs and passes the hook's name. A test that wants to act at one moment therefore has to filter, and five tests do so in their own lambda. The frame-order test, the first-frame test and the killer test want the per-frame hook of one particular frame. The `RemoveComponentNow` test wants the per-frame hook in any frame, and the self-removal test wants the create hook.

The filters are all correct today, but they do not read alike. The frame-order test returns early when `hook != "frame" || rt().Time().frameCount != 1`, and the killer test does the same with 2. The first-frame test writes the positive form, `hook == "frame" && rt().Time().frameCount == 1`. These are the same condition with opposite polarity, so anyone who copies one and adjusts it has to get both the operators and the connective right. A slip there moves the action to another frame or to another hook, and the resulting failure is a confusing hook sequence that says nothing about the filter.

The fact that the action receives the bare hook name, without the tag that the log shows, is explained only in the frame-order test. It applies equally to the other four actions. It belongs next to the code that does the comparison, and once there is a single comparison there is an obvious spot for it.

I put two small helpers into the `LifecycleTest` fixture. `AfterHook` takes a hook name and a parameterless action, and returns something that can be assigned to `Recorder::on`. `AtFrame` takes a frame number and an action, and is built on `AfterHook` with the name "frame" plus the frame count check. The call sites then read as `AtFrame(2, ...)` or `AfterHook("create", ...)`, and the lambda contains only what the test does at that moment.

One helper with an optional frame number would also work, but then a default value would have to mean "any frame", and the create case would carry a parameter that has no use there. Two names say more. I also considered moving the filter into `Recorder` itself, since it owns `on`. That would change a header that other engine tests probably include, for a need that I can meet inside this fixture, so I leave the recorder alone. `AtFrame` must be a non-static member because it reads the clock through `rt()`, while `AfterHook` needs no state and can be static.

Take the first-frame test as an example. In frame 1 the recorder on `a` first reports "start". Under the present condition the name does not match, so nothing happens; with `AtFrame(1, ...)` the name check in `AfterHook` rejects it in the same way. Then "frame" arrives with a `frameCount` of 1, and both forms call `b->SetActive(true)`. In the next frame "frame" arrives with a `frameCount` of 2, and both forms do nothing. The expected sequence of "a.start", "a.frame", "b.create", "b.enable" for frame 1 is unaffected.

The killer test shows the negative form. With "frame" and a `frameCount` of 1, the present condition is true because 1 differs from 2, so the lambda returns before it destroys anything. `AtFrame(2, ...)` compares 1 with 2, finds them unequal and does not call the action. In frame 2 both go on to `Destroy` and then evaluate `reachableAfterDestroy`, still inside the hook. That timing matters, because the test is about what can be reached right after `Destroy`, and the action still runs synchronously from the recorder's call.

For the `RemoveComponentNow` test I use `AfterHook("frame", ...)` and not `AtFrame(1, ...)`. Its present filter checks only the name, so this is the exact equivalent, and I have no reason to narrow it while the aim is to keep behaviour the same.

The self-removal test needs the most care, because the action removes the very component that holds it. `RemoveComponentNow` documents that the memory goes at the end of the frame, so the stored function outlives its own call. The wrapper adds one more level of `std::function`, but neither level touches its captures after the action returns, so it adds no new dependency on that lifetime. The actions still capture test locals by reference, as they do now. That stays safe because the shared engine fixture drops the actions of the recorders it finds under the roots before the runtime is torn down.

No new test is needed, since the existing expectations already pin the moments down: a wrong frame or hook would shift an entry in a compared sequence or leave `reachableAfterDestroy` or `emptyAtOnce` false. Those expectations stay untouched. The remaining work is the includes. The helpers use `uint64_t`, `std::function`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -2,8 +2,12 @@
 // focus and pause, pinned with a component that records every hook it receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hook_recorder.h"
 #include "platform/engine/registry.h"
@@ -38,6 +42,23 @@
     Registry::Get().Add<Stager>("Stager").Method("Call", &Stager::Call);
     EngineTest::SetUp();
   }
+
+  using HookAction = std::function<void(std::string_view)>;
+
+  // For Recorder::on: runs `act` after every hook called `name` and ignores the others. The
+  // recorder passes the bare hook name, without the tag that the log shows.
+  static HookAction AfterHook(std::string name, std::function<void()> act) {
+    return [name = std::move(name), act = std::move(act)](std::string_view hook) {
+      if (hook == name) act();
+    };
+  }
+  // For Recorder::on: runs `act` after the per-frame hook of the given frame only. The first
+  // frame of a runtime is 1.
+  HookAction AtFrame(uint64_t frame, std::function<void()> act) {
+    return AfterHook("frame", [this, frame, act = std::move(act)] {
+      if (rt().Time().frameCount == frame) act();
+    });
+  }
 };
 
 TEST_F(LifecycleTest, FrameRunsItsStagesInTheirOrder) {
@@ -46,10 +67,8 @@
   rt().SetQueueDrain([] { HookLog().push_back("queue"); });
   float value = 0;
   Recorder* r = rt().CreateObject("R")->Add<Recorder>("r");
-  // The callback gets the bare hook name, without the tag that the log shows. The frame count
-  // check lets it act once, so exactly one tween is started, during frame 1.
-  r->on = [&](std::string_view hook) {
-    if (hook != "frame" || rt().Time().frameCount != 1) return;
+  // r gets one per-frame call in frame 1, so exactly one tween is started.
+  r->on = AtFrame(1, [&] {
     rt().GetTweens().FloatTo(
         *r, [&] { return value; },
         [&](float v) {
@@ -57,7 +76,7 @@
           HookLog().push_back("tween");
         },
         1, 1.0);
-  };
+  });
   Object* victim = rt().CreateObject("Victim");
   victim->Add<Recorder>("victim");
   Stager* stager = rt().CreateObject("Stager")->Add<Stager>();
@@ -139,9 +158,7 @@
   Object* b = rt().CreateObject("B");
   b->SetActive(false);
   b->Add<Recorder>("b");
-  a->Add<Recorder>("a")->on = [&](std::string_view hook) {
-    if (hook == "frame" && rt().Time().frameCount == 1) b->SetActive(true);
-  };
+  a->Add<Recorder>("a")->on = AtFrame(1, [&] { b->SetActive(true); });
   TakeHooks();
 
   // b is made during the per-frame stage: its first-frame hook waits for the next frame.
@@ -195,13 +212,12 @@
   Ref<Object> victimRef = victim;
   Ref<Object> childRef = child;
   bool reachableAfterDestroy = false;
-  killer->Add<Recorder>("killer")->on = [&](std::string_view hook) {
-    if (hook != "frame" || rt().Time().frameCount != 2) return;
+  killer->Add<Recorder>("killer")->on = AtFrame(2, [&] {
     rt().Destroy(victimRef.Get());
     // This is evaluated inside the hook, right after Destroy: the ref still holds and the child is
     // still found by its path.
     reachableAfterDestroy = victimRef && Find("Victim/Child") == childRef.Get();
-  };
+  });
   victim->Add<Recorder>("victim");
   Ref<Component> childRec = child->Add<Recorder>("child");
   Frames(1);
@@ -280,11 +296,10 @@
   Recorder* a = o->Add<Recorder>("a");
   Ref<Component> b = o->Add<Recorder>("b");
   bool emptyAtOnce = false;
-  a->on = [&](std::string_view hook) {
-    if (hook != "frame") return;
+  a->on = AfterHook("frame", [&] {
     rt().RemoveComponentNow(b.Get());
     emptyAtOnce = !b;
-  };
+  });
   TakeHooks();
 
   // b comes after a in the frame: once removed it gets no per-frame call.
@@ -308,9 +323,7 @@
   // The raw pointer lets the callback name the component after ownership has passed to the object.
   // It dangles as soon as the create hook has run, so nothing below uses it.
   auto* self = new Recorder("self");
-  self->on = [&](std::string_view hook) {
-    if (hook == "create") rt().RemoveComponentNow(self);
-  };
+  self->on = AfterHook("create", [&] { rt().RemoveComponentNow(self); });
   o->AddComponent(std::unique_ptr<Component>(self));
   // Removal during create means the component was never enabled, so neither an enable nor a
   // disable hook appears.
